The Currency test checks one tie at the fourth decimal, which plain truncation would also pass, and rounds only positive amounts to cents. Both rounding rules should be pinned down for positive and negative amounts, because a wrong rule silently changes money.

Currency has two rounding rules that differ on purpose. `fromDouble()` goes to the nearest ten-thousandth with ties to even, while `cents()` rounds a half away from zero. The present checks barely separate these rules from simpler ones. `fromDouble(10.12345)` is expected to give 101234, but dropping the fraction of 101234.5 gives 101234 too. The 4.995 case is expected to give 500 cents, but 499.5 goes to 500 under ties to even as well. Both `cents()` results checked here come from positive amounts, so the branch that subtracts 50 for a negative raw value is not exercised.

For the ties I want inputs that are exact in binary, since 10.12345 is not, and its product with 10000 only lands on a half through floating-point rounding. Odd multiples of 1/32 are exact: 0.03125 gives 312.5 and 0.09375 gives 937.5. The even neighbours are 312 and 938, one below and one above, so truncation fails on the second and rounding away from zero fails on the first. The negative values must mirror them as -312 and -938.

For the cents I prefer `fromRaw()` to `fromDouble()`, so that the first rounding cannot influence the second. A raw value of 50 is half a cent and must become 1, where ties to even would give 0. A raw value of 49 must stay at 0. On the negative side, -49950 becomes -50000 after the subtraction and then -500 cents. If 50 were added regardless of sign, the result would be -499. The raw values 49949 and -49949 lie just short of the half and must give 499 and -499.

Small tables with the input printed on failure suit this, because the cases differ only in their numbers. The existing checks remain useful and stay as they are. Currency itself needs no change, since its arithmetic already gives these results.

@@ -364,11 +364,28 @@
 {
     Currency a = Currency::fromDouble(10.12345);
     EXPECT_EQ(a.raw(), 101234); // tie to even
+    // Odd multiples of 1/32 are exact doubles that end in half a ten-thousandth: 312.5 and 937.5.
+    // The even neighbour is below the first and above the second, whatever the sign.
+    const struct {
+        double v;
+        int64_t raw;
+    } ties[] = {{0.03125, 312}, {0.09375, 938}, {-0.03125, -312}, {-0.09375, -938}};
+    for (const auto& t : ties) EXPECT_EQ(Currency::fromDouble(t.v).raw(), t.raw) << t.v;
     // Amounts are whole ten-thousandths, so 3 x 1000 is exactly 3000. With doubles, three times
     // 0.1 is not equal to 0.3.
     EXPECT_EQ(Currency::fromDouble(0.1).raw() * 3, Currency::fromDouble(0.3).raw());
     EXPECT_EQ((Currency::fromInt(5) - Currency::fromDouble(0.005)).cents(), 500); // 4.995 -> 500 cents
     EXPECT_EQ(Currency::fromDouble(1234.56).cents(), 123456);
+    // Cents follow another rule: a half goes away from zero, so half a cent (raw 50) becomes 1 and
+    // not the even 0, and a negative amount mirrors the positive one.
+    const struct {
+        int64_t raw;
+        int64_t cents;
+    } amounts[] = {
+        {49, 0},  {50, 1},   {49949, 499},   {49950, 500},
+        {-49, 0}, {-50, -1}, {-49949, -499}, {-49950, -500},
+    };
+    for (const auto& c : amounts) EXPECT_EQ(Currency::fromRaw(c.raw).cents(), c.cents) << c.raw;
     EXPECT_LT(Currency::fromInt(1), Currency::fromInt(2));
 }
 
